The Direct3D texture format test claims to catch a wrongly decoded alpha, but it often cannot. It draws over white alone, so L8 read as alpha, or A8 read as luminance, still passes, and the white L16 texel looks the same as no drawing. A8R8G8B8, A1R5G5B5, A4R4G4B4, A8L8, A8R3G3B2, DXT3, DXT5 and A16B16G16R16F are only tried fully opaque, so losing their alpha goes unnoticed. The test should fail for these mistakes, keep all its present checks, and say on a wrong pixel which background and expected colour were involved.

The loop clears the target to white, draws the textured quad with SRCALPHA and INVSRCALPHA, and compares one pixel with the single expected value of the row. That pixel is colour times alpha plus the part of white that alpha lets through. One reading gives one equation per channel, while colour and alpha are two unknowns. So a wrong pair of colour and alpha can produce the right pixel, and the header comment promises more than the table delivers.

The L8 row shows this most plainly. Its texel is 0x80 and it expects 0x808080. Suppose the backend treated L8 as A8, which means black with alpha 0x80. Over white that leaves 255 - 128 = 127, so the pixel is 0x7F7F7F. Near accepts channels that differ by one step, so the check passes although the format is decoded wrongly. The A8 row has the same weakness the other way round: opaque grey 0x808080 passes against its expected 0x7F7F7F.

L16 is weaker still. Its texel is 0xFFFF and the expected pixel is 0xFFFFFF, which is exactly what Clear left there. If the sampled alpha were 0, the background would remain untouched and the row would still pass. As it stands, the row says almost nothing about L16.

A second background removes this ambiguity. Over black the pixel is colour times alpha alone, and the difference between the white and the black result is the share that alpha lets through. L8 must now give 0x808080 over black as well, whereas the A8 misreading gives 0x000000 and fails. A8 must give 0x000000, whereas a luminance misreading gives 0x808080 and fails. L16 has to turn a black target white, which only a real, opaque, white sample does.

The other gap lies in the texels, not the background. The A8R8G8B8 row has alpha 0xFF, and the same holds for the other rows that combine colour with alpha: A1R5G5B5 sets its one alpha bit, A4R4G4B4 uses 0xF, the DXT3 and DXT5 blocks are opaque, and A16B16G16R16F stores 1.0. A decoder that dropped alpha and always returned 1 would pass all of them on any background. So these formats need a second row with a smaller alpha, and the opaque rows stay as they are.

For A8R8G8B8 I take the bytes 0x00, 0x00, 0xFF, 0x80, which is red at alpha 128. Over white, red stays 0xFF while green and blue keep 127, so the pixel is 0xFF7F7F; over black it is 0x800000. If alpha were lost, both would read 0xFF0000 and both checks would fail. The present row with alpha 0xFF gives 0xFF0000 whether alpha is read or ignored. A8R3G3B2 with 0xE0, 0x80 has the same two results.

The four-bit formats need their own arithmetic, because alpha 8 out of 15 expands to 0x88 and not to 0x80. A4R4G4B4 with the bytes 0xF0, 0x80 is green at that alpha, so it gives 0x77FF77 over white and 0x008800 over black. DXT3 with alpha bytes of 0x88 gives 0xFF7777 and 0x880000. DXT5 keeps zero alpha indices and sets its first alpha endpoint to 0x80, so it matches the A8R8G8B8 numbers. A8L8 with luminance 0x40 and alpha 0x80 gives about 32 over black, and 32 plus 127 over white, hence 0x202020 and 0x9F9F9F.

Two rows deserve care. A1R5G5B5 has only one alpha bit, so its smaller alpha is 0 and the expected pixels are the bare backgrounds, 0xFFFFFF and 0x000000. Taken alone, that row would pass if nothing were drawn, but the opaque row beside it covers that. A16B16G16R16F with alpha 0.5 lands on 127.5 in the half-covered channels, so the pixel may round to 0x7F or 0x80; I expect 0x80 there and the one-step tolerance of Near absorbs the other. DXT1 keeps its opaque block, which gains the black check like the rest.

I considered simply switching the background from white to black. That would make L16 meaningful, but the A8 row would then expect 0x000000, which is also what an untouched target shows. It would also discard the checks over white that exist today. Changing the L16 texel to a grey would repair that one row and leave the L8 and A8 confusion in place. Drawing over both backgrounds keeps every present expectation and adds to it.

I also prefer two written columns, overWhite and overBlack, to storing colour and alpha and computing the blend in the test. The header says the results are worked out by hand, and a formula in the test would have to copy the blending and rounding it is meant to check. With explicit numbers a reader sees at once that an opaque row has equal columns and a translucent one does not.

Inside the loop, the texture is made and bound once per row, and the clear, the scene and the reading repeat for each background. The quad is drawn at the same depth each time without a depth clear, just as consecutive rows already do, so a second draw raises no new question there. Since some formats now have two rows, the format number alone no longer identifies a failure, so the message names the background and the expected value next to the pixel read.

What the test should pin down is therefore the pair of results for each row: equal values for opaque texels, and different values for translucent ones. These expectations follow from the Direct3D definitions of the formats. The translucent rows exercise alpha decoding that the table has not checked so far, so running them against the backend is the step that confirms it. The header comment and the remarks above the table speak of white alone, so they have to describe both backgrounds.

@@ -1,8 +1,9 @@
 /*
  * Uploads one known texel in a range of Direct3D formats, draws it and compares the pixel read
  * back with a colour worked out by hand. A table pairs a format's raw bytes with its expected
- * result, and one loop builds a uniform texture from a row, draws it over white and reads a pixel.
- * Because the quad is alpha-blended, a wrongly decoded alpha shows up as well as a wrong colour.
+ * results, and one loop builds a uniform texture from a row, draws it over white and over black and
+ * reads a pixel each time. The quad is alpha-blended, and the two results together tell a wrong
+ * alpha from a wrong colour: over white alone, grey and half-transparent black look the same.
  */
 #include "tests/platform/d3d9/gl/GlDeviceFixture.h"
 
@@ -13,7 +14,8 @@
 struct FormatCase {
     D3DFORMAT format;
     std::vector<uint8_t> texel; // one pixel, or one 4x4 block when compressed
-    uint32_t expected;          // blended over white with the texel's alpha
+    uint32_t overWhite;         // blended over white with the texel's alpha
+    uint32_t overBlack;         // the same over black; equal to overWhite for an opaque texel
 };
 
 // Takes ints so that dxtColourRed, which auto makes an initializer_list<int>, can be passed whole;
@@ -58,37 +60,54 @@
     auto dxt3 = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     // Alpha 0 is 0xFF and the zero alpha indices select it, so the block is opaque.
     auto dxt5 = Bytes({0xFF, 0x00, 0, 0, 0, 0, 0, 0});
+    // The same red at alpha 8/15 = 0x88 (DXT3 stores four bits a pixel) and at alpha 0x80.
+    auto dxt3Translucent = Bytes({0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88});
+    auto dxt5Translucent = Bytes({0x80, 0x00, 0, 0, 0, 0, 0, 0});
     for (const int v : dxtColourRed) {
         dxt3.push_back(static_cast<uint8_t>(v));
         dxt5.push_back(static_cast<uint8_t>(v));
+        dxt3Translucent.push_back(static_cast<uint8_t>(v));
+        dxt5Translucent.push_back(static_cast<uint8_t>(v));
     }
     // Multi-byte texels are little-endian: 0x00, 0xF8 is 0xF800. The X formats hold 0 in their
-    // unused bits, so reading those as alpha would leave the white background. A8 reads as black:
-    // alpha 0x80 over white leaves 255 - 128 = 0x7F.
+    // unused bits, so reading those as alpha would leave the bare background. A8 reads as black:
+    // alpha 0x80 leaves 255 - 128 = 0x7F of white and nothing of black. Where a format has a second
+    // row, that row holds a smaller alpha, so a decoder that drops alpha fails it. For A1R5G5B5
+    // the smaller alpha can only be 0, which shows the background itself.
     const FormatCase cases[] = {
-        {D3DFMT_A8R8G8B8, Bytes({0x00, 0x00, 0xFF, 0xFF}), 0xFF0000},
-        {D3DFMT_X8R8G8B8, Bytes({0x00, 0xFF, 0x00, 0x00}), 0x00FF00},
-        {D3DFMT_R5G6B5, Bytes({0x00, 0xF8}), 0xFF0000},
-        {D3DFMT_A1R5G5B5, Bytes({0x1F, 0x80}), 0x0000FF},
-        {D3DFMT_X1R5G5B5, Bytes({0x00, 0x7C}), 0xFF0000},
-        {D3DFMT_A4R4G4B4, Bytes({0xF0, 0xF0}), 0x00FF00},
-        {D3DFMT_L8, Bytes({0x80}), 0x808080},
-        {D3DFMT_A8, Bytes({0x80}), 0x7F7F7F},
-        {D3DFMT_A8L8, Bytes({0x40, 0xFF}), 0x404040},
-        {D3DFMT_DXT1, Bytes(dxtColourRed), 0xFF0000},
-        {D3DFMT_DXT3, dxt3, 0xFF0000},
-        {D3DFMT_DXT5, dxt5, 0xFF0000},
-        {D3DFMT_X4R4G4B4, Bytes({0x0F, 0x00}), 0x0000FF},
-        {D3DFMT_A8R3G3B2, Bytes({0xE0, 0xFF}), 0xFF0000},
-        {D3DFMT_R3G3B2, Bytes({0x1C}), 0x00FF00},
-        {D3DFMT_L16, Bytes({0xFF, 0xFF}), 0xFFFFFF},
-        {D3DFMT_R16F, Bytes({0x00, 0x38}), 0x80FFFF},
+        {D3DFMT_A8R8G8B8, Bytes({0x00, 0x00, 0xFF, 0xFF}), 0xFF0000, 0xFF0000},
+        {D3DFMT_A8R8G8B8, Bytes({0x00, 0x00, 0xFF, 0x80}), 0xFF7F7F, 0x800000},
+        {D3DFMT_X8R8G8B8, Bytes({0x00, 0xFF, 0x00, 0x00}), 0x00FF00, 0x00FF00},
+        {D3DFMT_R5G6B5, Bytes({0x00, 0xF8}), 0xFF0000, 0xFF0000},
+        {D3DFMT_A1R5G5B5, Bytes({0x1F, 0x80}), 0x0000FF, 0x0000FF},
+        {D3DFMT_A1R5G5B5, Bytes({0x1F, 0x00}), 0xFFFFFF, 0x000000},
+        {D3DFMT_X1R5G5B5, Bytes({0x00, 0x7C}), 0xFF0000, 0xFF0000},
+        {D3DFMT_A4R4G4B4, Bytes({0xF0, 0xF0}), 0x00FF00, 0x00FF00},
+        {D3DFMT_A4R4G4B4, Bytes({0xF0, 0x80}), 0x77FF77, 0x008800},
+        {D3DFMT_L8, Bytes({0x80}), 0x808080, 0x808080},
+        {D3DFMT_A8, Bytes({0x80}), 0x7F7F7F, 0x000000},
+        {D3DFMT_A8L8, Bytes({0x40, 0xFF}), 0x404040, 0x404040},
+        {D3DFMT_A8L8, Bytes({0x40, 0x80}), 0x9F9F9F, 0x202020},
+        {D3DFMT_DXT1, Bytes(dxtColourRed), 0xFF0000, 0xFF0000},
+        {D3DFMT_DXT3, dxt3, 0xFF0000, 0xFF0000},
+        {D3DFMT_DXT3, dxt3Translucent, 0xFF7777, 0x880000},
+        {D3DFMT_DXT5, dxt5, 0xFF0000, 0xFF0000},
+        {D3DFMT_DXT5, dxt5Translucent, 0xFF7F7F, 0x800000},
+        {D3DFMT_X4R4G4B4, Bytes({0x0F, 0x00}), 0x0000FF, 0x0000FF},
+        {D3DFMT_A8R3G3B2, Bytes({0xE0, 0xFF}), 0xFF0000, 0xFF0000},
+        {D3DFMT_A8R3G3B2, Bytes({0xE0, 0x80}), 0xFF7F7F, 0x800000},
+        {D3DFMT_R3G3B2, Bytes({0x1C}), 0x00FF00, 0x00FF00},
+        {D3DFMT_L16, Bytes({0xFF, 0xFF}), 0xFFFFFF, 0xFFFFFF},
+        {D3DFMT_R16F, Bytes({0x00, 0x38}), 0x80FFFF, 0x80FFFF},
         // Signed: U 1 and V -1 (clamped to black when drawn), blue and alpha 1.
-        {D3DFMT_V8U8, Bytes({0x7F, 0x80}), 0xFF00FF},
+        {D3DFMT_V8U8, Bytes({0x7F, 0x80}), 0xFF00FF, 0xFF00FF},
         // U 15/15, V -16/15, L 63/63.
-        {D3DFMT_L6V5U5, Bytes({0x0F, 0xFE}), 0xFF00FF},
-        {D3DFMT_R32F, Bytes({0x00, 0x00, 0x00, 0x3F}), 0x80FFFF},
-        {D3DFMT_A16B16G16R16F, Bytes({0x00, 0x3C, 0, 0, 0x00, 0x3C, 0x00, 0x3C}), 0xFF00FF},
+        {D3DFMT_L6V5U5, Bytes({0x0F, 0xFE}), 0xFF00FF, 0xFF00FF},
+        {D3DFMT_R32F, Bytes({0x00, 0x00, 0x00, 0x3F}), 0x80FFFF, 0x80FFFF},
+        {D3DFMT_A16B16G16R16F, Bytes({0x00, 0x3C, 0, 0, 0x00, 0x3C, 0x00, 0x3C}), 0xFF00FF,
+         0xFF00FF},
+        {D3DFMT_A16B16G16R16F, Bytes({0x00, 0x3C, 0, 0, 0x00, 0x3C, 0x00, 0x38}), 0xFF80FF,
+         0x800080},
     };
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
@@ -101,11 +120,18 @@
         IDirect3DTexture9* texture = Filled(device, c, compressed);
         ASSERT_NE(texture, nullptr) << c.format;
         device->SetTexture(0, texture);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
-        device->BeginScene();
-        EXPECT_EQ(Quad(0, 0, 8, 8, 0xFFFFFFFF), D3D_OK) << c.format;
-        device->EndScene();
-        EXPECT_TRUE(Near(Pixel(2, 2), c.expected)) << c.format << ": " << std::hex << Pixel(2, 2);
+        for (const bool white : {true, false}) {
+            const D3DCOLOR background = white ? 0xFFFFFFFF : 0xFF000000;
+            const uint32_t expected = white ? c.overWhite : c.overBlack;
+            device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
+            device->BeginScene();
+            EXPECT_EQ(Quad(0, 0, 8, 8, 0xFFFFFFFF), D3D_OK) << c.format;
+            device->EndScene();
+            // The expected value tells apart the rows that share a format.
+            EXPECT_TRUE(Near(Pixel(2, 2), expected))
+                << c.format << (white ? " over white: " : " over black: ") << std::hex
+                << Pixel(2, 2) << ", expected " << expected;
+        }
         // Unbound before the release, so stage 0 does not keep the texture into the next case.
         device->SetTexture(0, nullptr);
         texture->Release();
